The member table in the JSON reading tests cannot tell a boolean that was read from a boolean default. The table passes `true` as the `getBool` default, so a member holding `true` passes even if the getter ignores it, and a number wrongly converted to `true` passes too. Each row should be checked under two differing sets of defaults, and should say plainly which getters must fall back. The test for values that are not objects needs a `false` default for `getBool` as well, and the header's own defaults for `getDouble` and `getFloat` should be pinned.

The table in `EveryGetterAgainstEveryKindOfMember` gives one expected value per getter and member, and the loop calls every getter with one fixed default: "def", -1, -1.5, -2.5f and `true`. Where a getter must fall back, the row repeats that default as its expected value. This works only as long as the default can never be mistaken for something that was read from the document.

For the string and number columns the choice of defaults holds up, because no row expects a getter to really read "def", -1, -1.5 or -2.5f. For `asBool` it does not hold up. A boolean has two values, the default is `true`, and 20 of the 21 rows expect `true`. Only the `false` row can fail if `getBool` confuses reading with falling back.

The row for the member `true` shows this most clearly. The loop evaluates `getBool(doc, "true", true)` and expects `true`. An implementation that recognised only a JSON `false` and returned the default for everything else would pass this row and the whole column. The one case in which `getBool` has to return a JSON `true` is therefore not tested by the table at all.

The row for `int` has the opposite problem. The member holds 42 and the present expectation is `true`, which is meant to be the default. If `getBool` treated a non-zero number as `true`, the result would also be `true` and nothing would fail. The header promises that a member of another type reads as the default, so this conversion would be a defect, and the table should catch it.

One fixed default for a boolean can never be enough, since whichever value I pick coincides with one of the two values that can be read. Switching it from `true` to `false` would only move the blind spot to the `false` row. So each row has to be evaluated under both defaults. I put the defaults into a small `Defaults` struct and declare two sets of them in `kDefaults`. The first set is exactly the one used today, so none of the existing checks is lost. The second is "other", 9, 9.25, 9.75f and `false`.

With two sets, a row can no longer spell a fallback by writing the default itself, because there are two of them. The fields of `MemberCase` therefore become `std::optional`, and an empty `{}` means that the getter must return whatever default it was given. The loop computes each expectation with `value_or`, taking the default from the current set. This also makes the rows easier to read. In the `text` row today, -1, -1.5, -2.5f and `true` look like results until one checks the comment above the struct, whereas `{}` cannot be confused with a value.

I considered adding only a second boolean column, holding the expected result for a `false` default. That would close the gap, but it would still touch every row, and it would leave the reader comparing two columns to work out whether a fallback is meant. A separate test for `getBool` alone would be shorter, but it would repeat the list of members, and the two lists could drift apart. Keeping one table with an explicit fallback marker avoids both problems.

For the member `true`, the new row holds `true` in `asBool`. Under the first set the call and the expectation are the same as now. Under the second set the loop calls `getBool(doc, "true", false)` and still expects `true`, so a getter that ignores the member returns `false` and fails. For the member `int`, `asBool` is empty, so the expectation follows the default: `true` under the first set and `false` under the second. A getter that converts 42 to `true` then fails under the second set.

Some rows need care in the conversion. The `empty` row must hold "" and not `{}`, because an empty string that is present has to be returned as it is and must not be replaced by the default. The `false` row must hold `false` for the same reason, since an optional containing `false` is different from an empty optional. The `zeros` row keeps its explicit length of 3, so the embedded null character is still compared. The two infinity expectations and the -2147483647 - 1 spelling carry over unchanged.

A failure now has to identify the set of defaults as well as the member. The loop already traces `c.member`, so I add a nested trace with the string default of the current set, which is either "def" or "other". `Defaults` stores that string as a `const char*`, which lets the array be `constexpr` and still converts to `std::string` where `getString` and `value_or` need it.

Two smaller gaps concern the same question of which default comes back. After the loop, the header's own defaults are checked for `getString`, `getInt` and `getBool`, but not for `getDouble` and `getFloat`, although the header declares 0.0 and 0.f for them. I add both checks there. In the test that reads the member `int` from values that are not objects, `getBool` is also called only with `true`. If the value read is itself a bare `true`, returning the root by mistake would look like a correct fallback, so I add the same call with `false`.

All new expectations follow from what the header states: a member of the right type is read, and a missing member or one of another type gives the default. The implementation probably tests the JSON type before reading, in which case it already satisfies them, so only the tests have to change. `std::optional` requires C++17, which the header's nested `engine::json` namespace already requires, so the only new dependency is the `<optional>` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,53 +27,73 @@
     "true": true, "false": false, "null": null, "array": [1, 2], "object": {"int": 1}
 })";
 
-// Defaults used below: "def", -1, -1.5, -2.5f, true. A row lists what each
-// getter reads for a member; a getter that must fall back shows its default.
-struct MemberCase {
-    const char* member;
-    std::string asString;
+// Every row is checked under both sets. They differ in every default, so a
+// default cannot pass for a value that was read, not even for a bool.
+struct Defaults {
+    const char* asString;
     int asInt;
     double asDouble;
     float asFloat;
     bool asBool;
 };
 
+constexpr Defaults kDefaults[] = {
+    {"def", -1, -1.5, -2.5f, true},
+    {"other", 9, 9.25, 9.75f, false},
+};
+
+// A row lists what each getter reads for a member; {} marks a getter that must
+// fall back to its default.
+struct MemberCase {
+    const char* member;
+    std::optional<std::string> asString;
+    std::optional<int> asInt;
+    std::optional<double> asDouble;
+    std::optional<float> asFloat;
+    std::optional<bool> asBool;
+};
+
 TEST(JsonRead, EveryGetterAgainstEveryKindOfMember) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const std::vector<MemberCase> cases = {
-        {"text", "success", -1, -1.5, -2.5f, true},
-        {"zeros", std::string("a\0b", 3), -1, -1.5, -2.5f, true},
-        {"empty", "", -1, -1.5, -2.5f, true},
-        {"int", "def", 42, 42.0, 42.f, true},
-        {"negative", "def", -7, -7.0, -7.f, true},
-        {"intMax", "def", 2147483647, 2147483647.0, 2147483647.f, true},
-        {"intMin", "def", -2147483647 - 1, -2147483648.0, -2147483648.f, true},
-        {"beyondInt", "def", -1, 2147483648.0, 2147483648.f, true},
-        {"belowInt", "def", -1, -2147483649.0, -2147483649.f, true},
-        {"bigUnsigned", "def", -1, 18446744073709551615.0, 18446744073709551615.f, true},
-        {"wholeDouble", "def", -1, 5.0, 5.f, true},  // not an integer literal
-        {"exponent", "def", -1, 100.0, 100.f, true},
-        {"fraction", "def", -1, 2.5, 2.5f, true},
-        {"huge", "def", -1, 1e300, kInf, true},
-        {"hugeNegative", "def", -1, -1e300, -kInf, true},
-        {"true", "def", -1, -1.5, -2.5f, true},
-        {"false", "def", -1, -1.5, -2.5f, false},
-        {"null", "def", -1, -1.5, -2.5f, true},
-        {"array", "def", -1, -1.5, -2.5f, true},
-        {"object", "def", -1, -1.5, -2.5f, true},
-        {"missing", "def", -1, -1.5, -2.5f, true},
+        {"text", "success", {}, {}, {}, {}},
+        {"zeros", std::string("a\0b", 3), {}, {}, {}, {}},
+        {"empty", "", {}, {}, {}, {}},  // present, so not the default
+        {"int", {}, 42, 42.0, 42.f, {}},
+        {"negative", {}, -7, -7.0, -7.f, {}},
+        {"intMax", {}, 2147483647, 2147483647.0, 2147483647.f, {}},
+        {"intMin", {}, -2147483647 - 1, -2147483648.0, -2147483648.f, {}},
+        {"beyondInt", {}, {}, 2147483648.0, 2147483648.f, {}},
+        {"belowInt", {}, {}, -2147483649.0, -2147483649.f, {}},
+        {"bigUnsigned", {}, {}, 18446744073709551615.0, 18446744073709551615.f, {}},
+        {"wholeDouble", {}, {}, 5.0, 5.f, {}},  // not an integer literal
+        {"exponent", {}, {}, 100.0, 100.f, {}},
+        {"fraction", {}, {}, 2.5, 2.5f, {}},
+        {"huge", {}, {}, 1e300, kInf, {}},
+        {"hugeNegative", {}, {}, -1e300, -kInf, {}},
+        {"true", {}, {}, {}, {}, true},
+        {"false", {}, {}, {}, {}, false},
+        {"null", {}, {}, {}, {}, {}},
+        {"array", {}, {}, {}, {}, {}},
+        {"object", {}, {}, {}, {}, {}},
+        {"missing", {}, {}, {}, {}, {}},
     };
     const auto doc = parse(kAnswer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
-        EXPECT_EQ(json::getString(doc, c.member, "def"), c.asString);
-        EXPECT_EQ(json::getInt(doc, c.member, -1), c.asInt);
-        EXPECT_EQ(json::getDouble(doc, c.member, -1.5), c.asDouble);
-        EXPECT_EQ(json::getFloat(doc, c.member, -2.5f), c.asFloat);
-        EXPECT_EQ(json::getBool(doc, c.member, true), c.asBool);
+        for (const auto& d : kDefaults) {
+            SCOPED_TRACE(d.asString);
+            EXPECT_EQ(json::getString(doc, c.member, d.asString), c.asString.value_or(d.asString));
+            EXPECT_EQ(json::getInt(doc, c.member, d.asInt), c.asInt.value_or(d.asInt));
+            EXPECT_EQ(json::getDouble(doc, c.member, d.asDouble), c.asDouble.value_or(d.asDouble));
+            EXPECT_EQ(json::getFloat(doc, c.member, d.asFloat), c.asFloat.value_or(d.asFloat));
+            EXPECT_EQ(json::getBool(doc, c.member, d.asBool), c.asBool.value_or(d.asBool));
+        }
     }
     EXPECT_EQ(json::getString(doc, "missing"), "");  // the header's own defaults
     EXPECT_EQ(json::getInt(doc, "missing"), 0);
+    EXPECT_EQ(json::getDouble(doc, "missing"), 0.0);
+    EXPECT_EQ(json::getFloat(doc, "missing"), 0.f);
     EXPECT_FALSE(json::getBool(doc, "missing"));
 }
 
@@ -85,6 +106,7 @@
         EXPECT_EQ(json::getDouble(doc, "int", -1.5), -1.5);
         EXPECT_EQ(json::getFloat(doc, "int", -2.5f), -2.5f);
         EXPECT_TRUE(json::getBool(doc, "int", true));
+        EXPECT_FALSE(json::getBool(doc, "int", false));  // a bare true is not a member
         EXPECT_EQ(json::arraySize(doc, "int"), 0u);
         EXPECT_EQ(json::arrayElement(doc, "int", 0), nullptr);
     }
